The article window lists the titles of a category in one fixed column, and scrolling is the only way to find one. Readers should be able to type words above the list and see just the titles containing all of them, ignoring letter case and full-width or half-width forms, with the number of matches in the status bar. Ctrl+F reaches the field, Enter shows the first match, Up and Down walk the matches, and Esc clears it. Filtering must not change the shown article. 首页, opening a category, and going back or forward to a hidden title should drop the filter. The field is disabled when a category has no titles.

The left side of the window is a single QTreeWidget with one column, fixed at kListWidth, which is 232 pixels. listCategory fills it with whatever reader::articleTitles returns for the category, in table order. Nothing in the window narrows that list, so a reader who remembers two words of a title has to scroll and read rows until it turns up. The need is a filter that sits on top of the existing list and leaves the article and its history alone.

The first decision is whether to hide rows or refill the list with the matches. Refilling would destroy the selected item on each keystroke, and the selection is what drives the window, because itemSelectionChanged is connected to showArticle. Hiding rows with QTreeWidgetItem::setHidden leaves items and selection in place, so typing loads no page and records no visit. When the filter goes away, the selected row reappears still highlighted, and I scroll it into view because the reader may have lost sight of it.

Hiding has one trap in Qt: QTreeWidget::selectedItems leaves hidden items out. goHome makes the first top-level item current with signals blocked and then calls showArticle, which probably reads the selection through that call. If the first row were hidden, 首页 would then empty the browser instead of showing an article. Each path that selects a title from code therefore has to make sure its row is shown.

For 首页 there are two readings: the first match, or the first article of the category. The window's documented meaning of the button is the first article of the category, so I keep that and clear the filter before selecting. Enter in the field covers the other reading. The early return for an empty list stays ahead of the clearing, so that case still does nothing.

Going back or forward ends in selectTitleQuietly, which looks the title up with findItems. That search goes through the model and also finds hidden rows, so today's code would make an invisible row current. I clear the filter only when the found row is hidden. If the target title matches the words, the filter stays, because the reader is probably moving between two matches. If the title is no longer listed, the selection is cleared as it is now and the filter is left as typed.

listCategory clears the filter before asking for the new titles. Words typed for one category say little about another, and a new category should start with its first title selected and visible. Clearing first means the old rows are unhidden just before the list drops them, and the new items start out shown, so no second filtering pass is needed. This also covers history steps into another category, since those go through listCategory too.

The same function decides whether the field is usable. articleTitles can return nothing at all for a name that is no article table, or an empty list for a category without articles. In both cases a message about no matching titles would mislead, so the field is disabled when there are no titles. It also starts disabled, because no category is listed yet when the constructor runs.

For matching, I split the typed text into words and require each word to occur in the title. Chinese titles mix full-width and half-width letters and digits depending on the input method, so both sides go through the same folding: NFKC normalisation, simplified blanks and case folding. Take the titles 婴儿喂养ABC, 新生儿洗澡 and 婴儿洗澡 注意事项. Under the present lines all three rows stay in the list whatever the reader wants. Under the new lines, typing 婴儿 洗澡 leaves only the third, and the status bar reads 显示 1 / 3 篇. Typing full-width ａｂｃ leaves only the first, because both sides fold to abc.

A field holding nothing but blanks folds to an empty string and gives no words, so all titles stay shown and the count is empty. Enter checks for that case too. Without the check, pressing Enter in an empty field would jump to the first article, which nobody asks for by leaving the field blank.

The count goes into a permanent label at the right of the status bar rather than through showMessage. The status bar already carries temporary messages, probably including the export results, and a count written the same way would overwrite them. A permanent widget sits beside those messages, and its text is empty while no filter is set, so the bar looks as it does today until someone types.

Enter, Up and Down do not need to call showArticle themselves. They make a shown row current with the list's signals on, and the existing connection then shows the article and records the visit exactly as a click does. If the row is already selected, no signal fires, which is right because its article is the one on screen. Up and Down start from the selected title, step over hidden rows and stop at either end. If the selected title is hidden, selectedItems reports nothing and they start at the first match.

The filter is needed in several member functions, but the class keeps no pointer to it. I give the field an objectName and look it up with findChild, which matches how the controls in this window are already named. Building it in a file-local function keeps the constructor short, and the list and the count label are passed in because the handlers need only those two. Clearing the field is then the one operation the members perform to drop the filter, and its textChanged signal does the rest.

I create the field after the list even though it sits above it. Qt's default tab order follows creation order, so the list should remain the first control to take focus when the window opens, and arrow keys there keep working without a click. The field has the same fixed width as the list, so the article keeps its width, and the list gives up only one row of height. The arrow and Esc shortcuts use WidgetShortcut, so they act only while the field has the focus.

A test should fill a category with a few titles, type two words and check which rows are hidden, that the browser's text is unchanged and that the back button's state is unchanged. It should then press 首页 with the first row hidden and check that the field is empty and the first article is shown. Another case reads A then B, filters to B only and goes back, expecting A shown, selected and visible, with forward still enabled. A category without titles should leave the field disabled. Key tests need the window to be active, since QShortcut does not fire in an inactive one.

@@ -4,7 +4,15 @@
  * Selecting a title runs showArticle, which writes and loads that page and then records the visit
  * in history_. The back and forward buttons replay that history through goThroughHistory, which
  * relists the category only when the article came from another table or category. It then selects
- * the title with the list's signals blocked, so the replay is not recorded as a new visit. table_
+ * the title with the list's signals blocked, so the replay is not recorded as a new visit.
+ *
+ * A filter field above the list hides the titles that lack one of the typed words. Hiding touches
+ * neither the selection nor the shown article. QTreeWidget::selectedItems leaves hidden items out,
+ * so code that selects a title must first see to it that its row is shown: listCategory and goHome
+ * clear the filter, and selectTitleQuietly clears it when it hides the title. The field is no
+ * member; titleFilter finds it by its objectName.
+ *
+ * table_
  * and category_ hold the listed category in GBK and stay empty until openCategory or a history
  * step fills them.
  */
@@ -14,8 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -45,8 +57,122 @@
 
 constexpr const char* kArticleFile = "Article.txt";
 // Used both as the only column's width and as the list's fixed width, so the title column exactly
-// fills the list.
+// fills the list. The filter field above the list has the same width.
 constexpr int kListWidth = 232;
+
+// The objectName titleFilter finds the filter field by.
+QString titleFilterName() {
+    return QStringLiteral("编辑框_标题筛选");
+}
+
+// The filter field of an article window. The constructor makes it, so it is there for every member
+// function that runs later.
+QLineEdit* titleFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(titleFilterName());
+}
+
+// Text the way the filter compares it: full-width letters, digits and blanks become half-width
+// ones, runs of blanks become one blank, and letter case is dropped.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The words of a typed filter; none when it is empty or blank.
+QStringList filterWords(const QString& filter) {
+    return foldedText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title holds every word, in any order. Without words every title matches.
+bool matchesFilter(const QString& title, const QStringList& words) {
+    const QString folded = foldedText(title);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// Shows the titles that match `filter`, hides the others and writes the number of matches to
+// `count`, which is empty while there is nothing to filter by.
+void applyTitleFilter(QTreeWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = filterWords(filter);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("没有符合的标题"));
+    else
+        count->setText(QStringLiteral("显示 %1 / %2 篇").arg(shown).arg(total));
+
+    // The selected title may have moved far away while rows came and went. selectedItems is empty
+    // when the filter hides it.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+// The first shown title from `row` on in the direction of `step` (-1 or +1); nullptr when there is
+// none that way.
+QTreeWidgetItem* shownTitleFrom(const QTreeWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Selects the shown title before (-1) or after (+1) the selected one, or the first shown title when
+// the filter hides the selected one. At either end the selection stays.
+void stepShownTitle(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* next = selected.isEmpty()
+                                ? shownTitleFrom(list, 0, +1)
+                                : shownTitleFrom(list, list->indexOfTopLevelItem(selected.first()) + step, step);
+    if (next != nullptr) list->setCurrentItem(next);
+}
+
+// Makes the filter field for `list`. Its keys select titles with the list's signals on, so the
+// article is shown and recorded the same way as after a click.
+QLineEdit* makeTitleFilter(QWidget* window, QTreeWidget* list, QLabel* count) {
+    auto* field = named(new QLineEdit(window), titleFilterName());
+    field->setPlaceholderText(QStringLiteral("筛选标题 (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kListWidth);
+    // There is nothing to filter before a category is listed.
+    field->setEnabled(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list, count](const QString& text) { applyTitleFilter(list, text, count); });
+    // Enter shows the first match; in an empty field it does nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, list, [field, list] {
+        if (filterWords(field->text()).isEmpty()) return;
+        QTreeWidgetItem* first = shownTitleFrom(list, 0, +1);
+        if (first != nullptr) list->setCurrentItem(first);
+    });
+
+    // These keys work only while the field has the focus.
+    const auto onKey = [field](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, handler);
+    };
+    onKey(Qt::Key_Escape, [field] { field->clear(); });
+    onKey(Qt::Key_Up, [list] { stepShownTitle(list, -1); });
+    onKey(Qt::Key_Down, [list] { stepShownTitle(list, +1); });
+
+    // Ctrl+F works anywhere in the window and selects the old words for overtyping.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
 
 }  // namespace
 
@@ -81,6 +207,10 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &NuveloRead::showArticle);
     connect(list_, &QTreeWidget::itemActivated, this, [this] { showArticle(); });
 
+    // Made after the list, so the list stays ahead of the field in the tab order.
+    auto* matchCount = named(new QLabel(this), QStringLiteral("标签_标题计数"));
+    QLineEdit* filter = makeTitleFilter(this, list_, matchCount);
+
     browser_ = named(new QTextBrowser(this), QStringLiteral("网页浏览框1"));
     browser_->setContextMenuPolicy(Qt::NoContextMenu);
     // Links are not followed, so clicking one in an article never replaces the loaded page.
@@ -89,8 +219,11 @@
     browser_->document()->setDocumentMargin(0);
 
     statusBar_ = named(new QStatusBar(this), QStringLiteral("状态条1"));
-
-    // The list keeps its width and grows in height; the article takes the rest.
+    // A permanent widget stays beside the messages of showMessage instead of replacing them.
+    statusBar_->addPermanentWidget(matchCount);
+
+    // The filter field and the list below it keep their width, and the list grows in height; the
+    // article takes the rest.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -98,7 +231,11 @@
     layout->addWidget(rule_);
     auto* panes = new QHBoxLayout;
     panes->setSpacing(4);
-    panes->addWidget(list_);
+    auto* titleColumn = new QVBoxLayout;
+    titleColumn->setSpacing(2);
+    titleColumn->addWidget(filter);
+    titleColumn->addWidget(list_, 1);
+    panes->addLayout(titleColumn);
     panes->addWidget(browser_, 1);
     layout->addLayout(panes, 1);
     layout->addWidget(statusBar_);
@@ -155,8 +292,12 @@
     setWindowTitle(platform::fromGbk(category));
     table_ = table;
     category_ = category;
+    // Words typed for the previous titles do not carry over; the new items start out shown.
+    QLineEdit* filter = titleFilter(this);
+    filter->clear();
     // The result is optional-like; when it holds nothing the list is simply left cleared.
     const auto titles = reader::articleTitles(context_.db, table, category);
+    filter->setEnabled(titles && !titles->empty());
 
     // Filling the list must not show every title on its way in.
     {
@@ -177,10 +318,14 @@
     // Matches the GBK title converted back to text, exactly. A title no longer listed clears the
     // selection so no stale row stays highlighted; the caller still shows the page.
     const QList<QTreeWidgetItem*> found = list_->findItems(platform::fromGbk(title), Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         list_->clearSelection();
-    else
-        list_->setCurrentItem(found.first());
+        return;
+    }
+    // findItems finds hidden rows too. The filter gives way to the title the reader goes to, but
+    // stays when it shows that title anyway.
+    if (found.first()->isHidden()) titleFilter(this)->clear();
+    list_->setCurrentItem(found.first());
 }
 
 void NuveloRead::showArticle() {
@@ -243,6 +388,9 @@
 void NuveloRead::goHome() {
     // With no titles there is nothing to select, and the shown page stays as it is.
     if (list_->topLevelItemCount() == 0) return;
+    // The first article of the category, not the first match: a filter could hide its row, and
+    // showArticle would then find no selected title.
+    titleFilter(this)->clear();
     {
         // Signals are blocked so showArticle below runs once and records the first article as a
         // visit.
@@ -259,7 +407,8 @@
     // article to move to.
     updateHistoryButtons();
     if (!article) return;
-    // Relisting only on a change keeps the current list untouched when the article belongs to it.
+    // Relisting only on a change keeps the listed titles when the article belongs to them, and with
+    // them a filter that shows its title.
     if (article->table != table_ || article->category != category_) listCategory(article->table, article->category);
     // Selecting quietly and calling showPage rather than showArticle avoids a new visit. After
     // reading A then B, going back shows A and leaves the history able to go forward to B.
